The positive and negative pulse widths and the rise and fall times each carry their own hand-written search loop. The two widths are the same search with the comparisons turned round, and so are the two transition times. The stages of each search are bare numbers, -1, 0 and 1, which only comments explain. Anyone who corrects one direction has to remember its mirror image, and a slip there gives a plausible but wrong time. Upward and downward measurements should share their search logic, with readable stages. Every reading must stay exactly as it is today.

The four time measurements look like four algorithms, but there are really two. `MeasurePositiveWidthOf` and `MeasureNegativeWidthOf` both wait for the signal to be on the resting side of a threshold `t`, note the point before the crossing, and stop when the signal crosses back. `MeasureRiseTimeOf` and `MeasureFallTimeOf` both leave one level and wait for the other. Within each pair, the only difference is which way the comparisons point and which level plays which role.

That duplication is the weakness I want to remove. In the positive width, the start test is `b[start] < t`, the beginning of the pulse is `v > t` and its end is `v < t`. In the negative width all of these are reversed by hand. A change to one loop compiles and runs perfectly well without the matching change in the other, and the result is still a believable number of points multiplied by `dt`.

The numeric states make this harder to check. The value -1 means that the search is not armed yet, 0 means that it is armed and 1 means that it is timing, but the reader has to take that from a comment above the positive width. The widths also set two variables in one `if` with a comma expression. Names for the three stages let the loops explain themselves, so I introduce `Stage` with `Waiting`, `Armed` and `Timing`.

To share the loops I need a way to express direction. I choose to read the window upside down for downward measurements: `Trace` holds a pointer to the first sample of the window, the count and a sign, and it applies the sign to samples and levels alike. A low pulse then becomes a high pulse and a fall becomes a rise. Each search is written once, for an upward signal.

This is safe for the results because multiplying a double by 1.0 or -1.0 does not round. For ordinary values, `v < t` holds exactly when `-v > -t` holds, including when the two are equal and both strict comparisons are false. A NaN sample makes every comparison false before and after the change of sign, so it moves no stage in either form. No tolerance is needed anywhere.

The code itself suggests a tempting shortcut for the fall time, namely to call the rise search with `top` and `base` swapped. I do not take it. The present levels are `base + 0.1 * (top - base)` and `base + 0.9 * (top - base)`, and computing them from the other end could round differently in the last bit. A sample that lies right on a level could then be judged differently. I therefore leave the lines for `l10` and `l90` alone and only hand the finished levels over in the right order.

Another way would be to pass comparison functors such as `std::less` and `std::greater` into a template. That also works, but a loop full of calls to an abstract comparison is harder to read than plain `<` and `>`, and the order of the arguments becomes a new source of mistakes. With the sign, the body of the loop still reads like the upward measurement that people have in mind.

I also keep the pulse search and the transition search apart. They share the stages, but they react differently to a return. Once a pulse is being timed, a sample back below the level ends the search with a result. Once a transition is being timed, a sample back beyond the near level arms the search again and discards the start point. One function for both would need a flag for exactly that difference, and I would rather have two short functions, `PulsePoints` and `TransitionPoints`.

For the pulse, the samples 0 0 3 3 3 0 have a threshold of 2. The present loop starts in state 0, sets `rise` to 1 when it meets the 3 at index 2, and returns at index 5, which makes 4 `dt`. `PulsePoints` starts in `Armed`, sets `from` to 1 and returns 5 - 1, so the reading is again 4 `dt`. For the negative width, 3 3 0 0 3 has a threshold of 1. Upside down, this is -3 -3 0 0 -3 against -1, `from` becomes 1 and the end is at index 4, so the result stays at 3 `dt`.

For the transition, I take base 0, top 10 and the samples 0 5 0 4 10, which give levels of 1 and 9. The present rise loop starts timing at index 0, is armed again by the 0 at index 2, sets `a` to 2 when it sees the 4, and reports 2 `dt` at index 4. `TransitionPoints` makes the same moves, with `from` going from 0 to 2. For a fall through 10 5 0, the inverted samples are -10, -5 and 0 against levels of -9 and -1. The search leaves at index 0 and arrives at index 2, which is 2 `dt` as today.

One detail of the present transition loops deserves care. When a sample passes both levels at once, they return straight away from inside the branch that starts the timing. I express this by testing the far level after the near one, with the stage already set to `Timing`, so one test covers both the single step and the slower edge. A step from 0 to 10 within one point still gives 1 `dt`. The re-arming test stays last in the loop, as it is now.

The ends of the window also have to stay put. The present loops take `b[start]` as the initial state and run from `start + 1` to before `start + count`. `Trace` counts from the beginning of the window, so the loops look at sample 0 first and then run from 1 to before `count`. The results are differences of two indices, so the shift by `start` cancels out. A window of one sample never enters the loop and gives nothing, and a flat signal is neither below nor above the threshold, so the pulse search stays in `Waiting`.

The guards do not move. Each of the four functions still checks `TimeUsable` and `WindowFits` before it touches a sample, because building a `Trace` is as unchecked as `ExtremesOf`. The searches return a number of points or nothing, and `TimeOf` multiplies that number by `dt` and passes it through `Finite`, just as the present returns do. The signatures stay as declared, so the calculation and reader code that calls these functions needs no change. The comments that speak of state -1 and of `drop` become false and have to be reworded.

The existing tests already fix a positive width of 5.0, a negative width of 3.0 and a few transition times, and they must pass untouched. Beyond those, I would pin down the symmetry directly: a buffer and its negation should give equal positive and negative widths, with samples chosen so that none lies on a rounded threshold. The same holds for rise and fall once both levels are negated and exchanged. Useful further cases are a pulse already under way at the first sample, the failed attempt in 0 5 0 4 10 together with its mirror, a step across both levels, and a window with a `start` above 0.

@@ -30,6 +30,73 @@
 }
 
 bool TimeUsable(double dt) { return std::isfinite(dt) && dt > 0.0; }
+
+// The stages of a search: Waiting has not yet seen the signal at rest, Armed has and looks for the
+// departure, Timing has a start point and looks for the end.
+enum class Stage { Waiting, Armed, Timing };
+
+// A window read as it is or upside down. Upside down a fall is a rise and a low pulse a high one,
+// so the searches below are written once, for upward signals. Levels have to be turned along with
+// the samples. A change of sign is exact, so no comparison comes out differently through it.
+struct Trace {
+  const double* samples;
+  int count;
+  double sign;
+
+  double Sample(int i) const { return sign * samples[i]; }
+  double Level(double level) const { return sign * level; }
+};
+
+// Unchecked like ExtremesOf, so WindowFits has to come first here too.
+Trace Upright(ConstSamples b, int start, int count) { return {b.data() + start, count, 1.0}; }
+Trace Inverted(ConstSamples b, int start, int count) { return {b.data() + start, count, -1.0}; }
+
+// Length in points of the first complete pulse beyond level. Counting starts at the point before
+// the crossing: 0 0 3 3 3 0 with a level of 2 starts at 1 and ends at 5, which makes 4.
+std::optional<int> PulsePoints(const Trace& s, double level) {
+  const double t = s.Level(level);
+  Stage stage = s.Sample(0) < t ? Stage::Armed : Stage::Waiting;
+  int from = 0;
+  for (int i = 1; i < s.count; ++i) {
+    const double v = s.Sample(i);
+    if (stage == Stage::Waiting) {
+      if (v < t) stage = Stage::Armed;
+    } else if (stage == Stage::Armed) {
+      if (v > t) {
+        from = i - 1;
+        stage = Stage::Timing;
+      }
+    } else if (v < t) {
+      return i - from;
+    }
+  }
+  return std::nullopt;
+}
+
+// Points from the last departure across nearLevel to the arrival beyond farLevel. A step across
+// both levels within one point gives 1, the shortest result possible here.
+std::optional<int> TransitionPoints(const Trace& s, double nearLevel, double farLevel) {
+  const double lower = s.Level(nearLevel);
+  const double upper = s.Level(farLevel);
+  Stage stage = s.Sample(0) < lower ? Stage::Armed : Stage::Waiting;
+  int from = 0;
+  for (int i = 1; i < s.count; ++i) {
+    const double v = s.Sample(i);
+    if (stage == Stage::Armed && v > lower) {
+      from = i - 1;
+      stage = Stage::Timing;
+    }
+    if (stage == Stage::Timing && v > upper) return i - from;
+    // Back at rest the search starts again, so a failed attempt does not lengthen the result.
+    if (v < lower) stage = Stage::Armed;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> TimeOf(std::optional<int> points, double dt) {
+  if (!points) return std::nullopt;
+  return Finite(*points * dt);
+}
 
 }  // namespace
 
@@ -110,104 +177,44 @@
   return Finite(nspdMax(b.data() + start, count) * k);
 }
 
-// Times the first complete pulse above two thirds of the range. State -1 waits out a pulse already
-// under way at the start, 0 waits for the rise and 1 for the fall. A flat signal or an unfinished
-// pulse gives nothing.
+// Times the first complete pulse above two thirds of the range. A pulse already under way at the
+// start is passed over. A flat signal or an unfinished pulse gives nothing.
 std::optional<double> MeasurePositiveWidthOf(ConstSamples b, double dt, int start, int count) {
   if (!TimeUsable(dt) || !WindowFits(b, start, count)) return std::nullopt;
   const Extremes x = ExtremesOf(b, start, count);
   const double t = x.min + 2.0 * (x.max - x.min) / 3.0;
-  int state = b[start] < t ? 0 : -1;
-  int rise = -1;
-  const int end = start + count;
-  for (int i = start + 1; i < end; ++i) {
-    const double v = b[i];
-    if (state == -1) {
-      if (v < t) state = 0;
-    } else if (state == 0) {
-      // Counting starts at the point before the crossing: 0 0 3 3 3 0 has its threshold at 2, rise
-      // becomes 1 and the fall is found at 5, which makes 4 dt.
-      if (v > t) rise = i - 1, state = 1;
-    } else if (v < t) {
-      return Finite((i - rise) * dt);
-    }
-  }
-  return std::nullopt;
-}
-
-// The mirror image of the positive width with the threshold at one third: 3 3 0 0 3 gives drop 1
-// and an end at 4, so 3 dt.
+  return TimeOf(PulsePoints(Upright(b, start, count), t), dt);
+}
+
+// The mirror image of the positive width with the threshold at one third: 3 3 0 0 3 is timed from
+// index 1 to index 4, so it gives 3 dt.
 std::optional<double> MeasureNegativeWidthOf(ConstSamples b, double dt, int start, int count) {
   if (!TimeUsable(dt) || !WindowFits(b, start, count)) return std::nullopt;
   const Extremes x = ExtremesOf(b, start, count);
   const double t = x.min + (x.max - x.min) / 3.0;
-  int state = b[start] > t ? 0 : -1;
-  int drop = -1;
-  const int end = start + count;
-  for (int i = start + 1; i < end; ++i) {
-    const double v = b[i];
-    if (state == -1) {
-      if (v > t) state = 0;
-    } else if (state == 0) {
-      if (v < t) drop = i - 1, state = 1;
-    } else if (v > t) {
-      return Finite((i - drop) * dt);
-    }
-  }
-  return std::nullopt;
+  return TimeOf(PulsePoints(Inverted(b, start, count), t), dt);
 }
 
 // Times the first rise from 10 % to 90 % of the way from base to top. It needs a sample below 10 %
-// first, so a record that starts within an edge waits for the next one.
+// first, so a record that starts within an edge waits for the next one. Falling back below 10 %
+// starts the search again.
 std::optional<double> MeasureRiseTimeOf(ConstSamples b, double dt, int start, int count, double top,
                                         double base) {
   if (!TimeUsable(dt) || !WindowFits(b, start, count)) return std::nullopt;
   const double l10 = base + 0.1 * (top - base);
   const double l90 = base + 0.9 * (top - base);
-  int state = b[start] < l10 ? 0 : -1;
-  int a = -1;
-  const int end = start + count;
-  for (int i = start + 1; i < end; ++i) {
-    const double v = b[i];
-    if (state == 0 && v > l10) {
-      a = i - 1;
-      state = 1;
-      // A step across both levels within one point reads 1 dt, the shortest time possible here.
-      if (v > l90) return Finite((i - a) * dt);
-    } else if (state == 1 && v > l90) {
-      return Finite((i - a) * dt);
-    }
-    // Falling back below 10 % starts the search again, so a failed attempt does not lengthen the
-    // result.
-    if (v < l10) state = 0;
-  }
-  return std::nullopt;
+  return TimeOf(TransitionPoints(Upright(b, start, count), l10, l90), dt);
 }
 
 // The same search downwards, armed by a sample above 90 %. With base 0 and top 10, the samples 10
-// 5 0 leave at index 0, arrive at 2 and give 2 dt.
+// 5 0 leave at index 0, arrive at 2 and give 2 dt. A return above 90 % arms again, so the time
+// runs from the last departure before the signal falls below 10 %.
 std::optional<double> MeasureFallTimeOf(ConstSamples b, double dt, int start, int count, double top,
                                         double base) {
   if (!TimeUsable(dt) || !WindowFits(b, start, count)) return std::nullopt;
   const double l10 = base + 0.1 * (top - base);
   const double l90 = base + 0.9 * (top - base);
-  int state = b[start] > l90 ? 0 : -1;
-  int a = -1;
-  const int end = start + count;
-  for (int i = start + 1; i < end; ++i) {
-    const double v = b[i];
-    if (state == 0 && v < l90) {
-      a = i - 1;
-      state = 1;
-      if (v < l10) return Finite((i - a) * dt);
-    } else if (state == 1 && v < l10) {
-      return Finite((i - a) * dt);
-    }
-    // A return above 90 % arms again, so the time runs from the last departure before the signal
-    // reaches 10 %.
-    if (v > l90) state = 0;
-  }
-  return std::nullopt;
+  return TimeOf(TransitionPoints(Inverted(b, start, count), l90, l10), dt);
 }
 
 }  // namespace velmora
